When every connection is taken, a newcomer is turned away with TooManyConnections even if some of those connections belong to peers that have sat idle for a long time without logging in. A few such peers can therefore keep a real operator out. A newcomer should then take the place of an idle stranger past its grace, either from a group that holds more strangers than its own or else from its own group. A group at its stranger bound still replaces only its own. Logged-in sessions must not be displaced, and refusals at the connection limit keep their present verdict.

Admit begins by comparing Connections() with limits_.connections and returns TooManyConnections as soon as the limit is reached. The comment above that check admits that the newcomer is refused even if an idle stranger could have made room. The two eviction paths further down, one for a group at its bound and one for a full strangers' part, are never reached in that state. The budget exists so that peers that never log in cannot keep an operator out, and this early return works against that purpose.

Take the default limits of 256 connections, 64 strangers, 4 strangers per address group and a grace of one second. Suppose 255 sessions are logged in and one idle stranger from group A connected ten seconds ago. A newcomer from group B arrives and the check reads 256 >= 256, so it gets TooManyConnections, with id and evicted both 0. The stranger from A can hold that last place for as long as its connection stays open, although the strangers' part has 63 places free.

So the connection limit should stop being an immediate refusal and become a condition that the later choice takes into account. I keep the comparison as a local bool, full, and let Admit go on to work out inGroup. If the newcomer's group is at its bound, Idle(group, now) picks the victim as it does today. That branch needs one adjustment: when Idle finds nothing and full is set, the verdict must be TooManyConnections and not AddressBusy, because that is what a caller gets at this limit now.

If the group is below its bound and full is set, the rule for the full strangers' part is the natural one to reuse: the oldest idle stranger of the group that holds the most, provided that group holds more than the newcomer's. It keeps a flooding group from crowding out anyone but itself. Evicting simply the oldest idle stranger overall would be shorter, but then a group with several strangers could push out the single stranger of another group. Since two branches now need the loop, I move it into a local lambda, crowding, inside Admit. A lambda can use Entry and entries_ without a new declaration in the class.

The grace needs separate thought. In the strangers branch it deliberately does not count, and that has to stay so. At the connection limit I want it to count. When nearly all connections are logged in, perhaps one place is left for strangers, and without the grace each newcomer would displace the one before it, so that nobody would get the time to send a login. The lambda therefore takes a bool, settled, that skips strangers younger than limits_.grace. I prefer that to a minimum age of zero, because an entry whose since is later than now would fail a zero-age test, while the present loop accepts it.

One case remains. If no group holds more than the newcomer's, crowding finds nothing, yet the newcomer's own group may have an idle stranger past its grace. Replacing that one costs no other group anything, and it helps an operator whose earlier attempt was left hanging. So the full branch falls back to Idle(group, now) before it refuses. I do not extend this fallback to the strangers branch, which keeps answering StrangersBusy where it does today.

With the new lines, the example comes out differently. B holds 0 strangers, which is below min(4, 64), so Admit enters the full branch. The stranger from A has held == 1, which is more than 0, and is ten seconds old, so it is chosen; B is admitted and evicted carries the old id. If that stranger were only 500 ms old, crowding(true) would skip it, Idle would find nothing for B, and the verdict would still be TooManyConnections. If the newcomer came from A instead, the tie at 1 would not count, and the fallback would pick A's own stranger.

One eviction is enough to stay within the connection limit. Entries are added only in Admit, and each admission at the limit now follows an eviction, so Connections() cannot rise above the limit. With a limit of 0 there are no entries to evict, and the refusal stands. Logged-in sessions are safe because crowding skips every entry that is no stranger, as well as those in a request.

The visible effect for a caller is that an admission at the connection limit can now succeed with evicted set. The listener has to end that connection, as it must for the evictions that already happen; it probably treats them all alike, but that is worth checking. The listener passes connection->accepted as now, so the grace is measured up to the moment the newcomer was accepted.

A test should fill the budget with logged-in sessions plus one stranger and pin down four outcomes: a newcomer from another group takes the place of a stranger past its grace, one from the same group does too, and a stranger that is within its grace or in a request leaves the verdict at TooManyConnections. It should also check that a budget full of logged-in sessions refuses and that Connections() stays at the limit after an eviction.

@@ -3,6 +3,8 @@
  * only in Count. Admit makes all its checks before it evicts or inserts, so a refusal leaves the
  * books as they were. The id it hands out ties the later calls together; once an entry is evicted,
  * BeginRequest returns false for its id, and EndRequest and Remove do nothing.
+ * Only strangers are evicted, also when every connection is taken: a session that logged in keeps
+ * its place.
  */
 #include "platform/comm/ConnectionBudget.h"
 
@@ -12,45 +14,59 @@
 
 ConnectionBudget::Admission ConnectionBudget::Admit(const std::string& group, Clock::time_point now) {
   Admission admission;
-  // At this limit the newcomer is refused even if an idle stranger could have made room.
-  if (Connections() >= limits_.connections) {
-    admission.verdict = Verdict::TooManyConnections;
-    return admission;
-  }
+  // At this limit the newcomer gets in only if an idle stranger makes room.
+  const bool full = Connections() >= limits_.connections;
   const auto counted = byGroup_.find(group);
   const int inGroup = counted == byGroup_.end() ? 0 : counted->second;
+  // The idle stranger of the group that holds the most, more than the newcomer's; the oldest among
+  // equals. With `settled`, strangers still in their grace are passed over.
+  const auto crowding = [&](bool settled) {
+    auto found = entries_.end();
+    int most = inGroup;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      const Entry& entry = it->second;
+      if (!entry.stranger || entry.inRequest) continue;
+      if (settled && now - entry.since < limits_.grace) continue;
+      const int held = byGroup_[entry.group];
+      // A tie with the newcomer's own group does not evict, as found is still unset then. With
+      // that group at 2, others at 2 are passed over, one at 3 is taken, and among several at 3
+      // the earliest since wins.
+      if (held > most || (held == most && found != entries_.end() && entry.since < found->second.since)) {
+        most = held;
+        found = it;
+      }
+    }
+    return found;
+  };
   auto evict = entries_.end();
   // The smaller bound counts: with 4 per address but 2 strangers in all, a group holding 2
   // replaces its own instead of being refused below.
   if (inGroup >= std::min(limits_.strangersPerAddress, limits_.strangers)) {
     evict = Idle(group, now);
     if (evict == entries_.end()) {
-      admission.verdict = Verdict::AddressBusy;
+      admission.verdict = full ? Verdict::TooManyConnections : Verdict::AddressBusy;
+      return admission;
+    }
+  } else if (full) {
+    // The grace counts here: if each newcomer displaced the one before it, none would get the time
+    // to log in. When no group holds more, the newcomer's own idle stranger makes room.
+    evict = crowding(true);
+    if (evict == entries_.end()) evict = Idle(group, now);
+    if (evict == entries_.end()) {
+      admission.verdict = Verdict::TooManyConnections;
       return admission;
     }
   } else if (strangers_ >= limits_.strangers) {
-    // The idle stranger of the group that holds the most, more than the
-    // newcomer's; the oldest among equals. The grace does not count here:
-    // a group that holds more than the newcomer's makes room for it.
-    int most = inGroup;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      const Entry& entry = it->second;
-      if (!entry.stranger || entry.inRequest) continue;
-      const int held = byGroup_[entry.group];
-      // A tie with the newcomer's own group does not evict, as evict is still unset then. With
-      // that group at 2, others at 2 are passed over, one at 3 is taken, and among several at 3
-      // the earliest since wins.
-      if (held > most || (held == most && evict != entries_.end() && entry.since < evict->second.since)) {
-        most = held;
-        evict = it;
-      }
-    }
+    // The grace does not count here: a group that holds more than the
+    // newcomer's makes room for it.
+    evict = crowding(false);
     if (evict == entries_.end()) {
       admission.verdict = Verdict::StrangersBusy;
       return admission;
     }
   }
   if (evict != entries_.end()) {
+    // Only Admit adds entries, so Connections() is never above its limit and one eviction is enough.
     admission.evicted = evict->first;
     Forget(evict);
   }
